The exchange export should leave out every kept posting that does not say how its rows were made, but it trusts any row of KeptPostings whose Rows column is filled in. If the table was edited by hand, a bound posting whose text is short but reads as no posting still goes into the workbook. A Rows text that is no binding, or two postings under one time string that name the same row, also pass unchecked. Please catch these cases, so that the import can take our own export whole. Intact bound postings should still not have their rows looked up.

`leftOut` builds its answer from two queries. The first collects the time strings of postings whose `Rows` is NULL or empty, and only those time strings go through `leftOutAt`, which binds the postings to their rows. The second picks out postings without a time string and those whose text is longer than `kMaxKeptText`. Any other posting is accepted without being read at all.

That shortcut rests on the reason given in the comment: every command that changes rows keeps their binding with them. This holds for the program's own writes but not for a table edited by hand, and the second query already admits that such edits happen, since it looks for overlong texts "bound or not". A short text that is equally broken gets no such attention when its posting is bound. This matters because the import binds every kept posting of the workbook to the rows it writes, so a posting that cannot be read or bound probably spoils the import of our own export.

Take a posting with rowid 7, a time string, `Rows` set to "XiaZu:12 Tema:40" and `Posting` set to "x". The first query skips it because `Rows` is filled, and the second skips it because one character is not above the limit. Rowid 7 is therefore not reported on its own account. It would surface only if another posting with an empty `Rows` happened to share its time string. With the new loop, `postingFromText` refuses "x" and 7 goes straight into `out`.

Now take rowids 7 and 8 under one time string, both with `Rows` "XiaZu:12 Tema:40" and readable texts. Today neither query picks them, so both are exported although they claim the same two rows. In the new loop, 7 puts both rows into `claimed`. For 8, `claimRows` finds them taken and returns false, so the time string is put on the list once. `leftOutAt` then has `bindKept` decide, and since a binding holds only for rows that no other kept posting claims, one of the two should come back as stale.

I considered sending every time string through `leftOutAt`, which would be the simplest complete check. It would read the journal and every stake table for all postings, which is exactly the work the present shortcut avoids. What I need can be learned from KeptPostings alone, so one pass over that table replaces the two queries, and only a suspicious time string pays for the row lookup. The new cost is parsing each kept text and each binding once. I accept that, because no cheaper test tells whether a text is a posting.

A `Rows` text that reads as no binding deserves milder treatment than a broken posting text. The posting itself may be fine, and `bindKept` can still match an unbound posting to rows that it writes. So I do not report it directly: its time string is checked, just as for a posting kept by an earlier version without a binding. `claimRows` returns false both when `bindingFromText` gives nothing and when it gives an empty list, so NULL and empty `Rows` values keep leading to the same check as today.

The order of the time strings matters, because `TimeRowsScan` expects them ascending. `ORDER BY Time` stays in the query, and as equal time strings then arrive together, comparing with the last one listed replaces `DISTINCT`. The same grouping lets `claimed` be emptied whenever the time string changes, so the set never grows beyond the rows named under one time string. The consequence is that a row named under two different time strings is not noticed here. I keep to that limit, because catching it would mean holding every binding of the ledger in memory.

Some details need care. The overlong text must still be left out without being loaded, so the query returns NULL in its place, which reads as an empty text and is no posting. A posting without a time string is reported and then skipped, since there is nothing to bind it under. The type of the `Time` cell is asked before its text is taken, because SQLite's answer is only reliable before a conversion. A posting may be reported both by the loop and by `leftOutAt`, but the sort and `std::unique` at the end already remove repeats. A failed read still gives `std::nullopt`.

A test should keep a few sound postings and then alter the table directly. A bound posting with a short unreadable text should be listed, and of two postings under one time string with the same `Rows`, exactly one should be. A posting whose `Rows` is garbage but whose rows still match should not be listed. Cases with a NULL time string, an overlong text and an empty `Rows` should give what they give now, and an untouched ledger should give an empty list.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace ost {
 
@@ -32,29 +34,50 @@
     return true;
 }
 
+// Whether a kept posting's Rows reads as a binding to rows none of which is
+// claimed yet; the rows it names are claimed from then on.
+bool claimRows(const QString& text, std::set<std::pair<QString, qint64>>& claimed)
+{
+    const auto rows = bindingFromText(text);
+    if (!rows || rows->empty())
+        return false;
+    bool free = true;
+    for (const BoundRow& r : *rows)
+        free = claimed.emplace(r.table, r.rowid).second && free;
+    return free;
+}
+
 // Every kept posting that no longer says how its rows were made.
 std::optional<std::vector<qint64>> leftOut(sqlite3* handle, const AppState& st)
 {
     QStringList times;
+    std::vector<qint64> out;
     {
         // A binding is kept with its rows by every command that changes them:
         // only the time strings of postings bound to none (kept by an earlier
-        // version, whose change could leave a text behind its rows) are checked.
-        Statement each(handle, QStringLiteral("SELECT DISTINCT Time FROM KeptPostings WHERE Time IS NOT NULL "
-                                              "AND (Rows IS NULL OR Rows = '') ORDER BY Time"));
-        while (each.next())
-            times << each.text(0);
+        // version, whose change could leave a text behind its rows) and of
+        // bindings edited by hand (one that reads as none, or that names a row
+        // named before under its time string) are checked. A text longer than
+        // any posting's comes as NULL: it reads as no posting.
+        Statement each(handle, QStringLiteral("SELECT rowid, Time, Rows, CASE WHEN length(Posting) <= ? THEN Posting END "
+                                              "FROM KeptPostings ORDER BY Time"),
+                       {qint64(kMaxKeptText)});
+        std::set<std::pair<QString, qint64>> claimed; // the rows named under the time string `at`
+        QString at;
+        while (each.next()) {
+            const bool timed = each.type(1) != Statement::Type::Null;
+            if (!timed || !postingFromText(each.text(3)))
+                out.push_back(each.integer(0));
+            if (!timed)
+                continue;
+            const QString time = each.text(1);
+            if (time != at)
+                claimed.clear();
+            at = time;
+            if (!claimRows(each.text(2), claimed) && !times.endsWith(time))
+                times << time;
+        }
         if (!each.ok() || each.failed())
-            return std::nullopt;
-    }
-    std::vector<qint64> out;
-    {
-        // A text longer than any posting's (edited by hand, bound or not) is no posting.
-        Statement noPosting(handle, QStringLiteral("SELECT rowid FROM KeptPostings WHERE Time IS NULL OR length(Posting) > ?"),
-                           {qint64(kMaxKeptText)});
-        while (noPosting.next())
-            out.push_back(noPosting.integer(0));
-        if (!noPosting.ok() || noPosting.failed())
             return std::nullopt;
     }
     TimeRowsScan reader(handle);
